Functions that go over a whole bit field do more work than they need to, above all on the short fields that a port set typically is. `lh_bf_popcount`, `lh_bf_and` and `lh_bf_not` fall back to single bytes behind the last 64-bit word, `lh_bf_strdup` produces its string one bit at a time, and `lh_bf_hex_str_parse` sends any pair that starts with a blank or a sign through `sscanf`. We want these paths, and `lh_bf_is_dirty`, to take few, wide steps and not to depend on stdio. Results, log lines and `errno` behaviour must stay exactly as they are.

The shared walk, `for_each_word`, takes whole 64-bit words first and then steps over the remaining bytes one by one. For a long field that is fine, because at most seven byte steps follow many word steps. For a short field the byte steps are all there is. A field for 16 ports has two bytes, so the word loop never runs and the walk makes two byte steps. A field of seven bytes makes seven. The functions on top of the walk, which count, mask and invert, therefore get no benefit from words at the sizes that probably matter most.

The remainder behind the whole words is always between zero and seven bytes, so its size is a sum of 4, 2 and 1, each used at most once. I can take those parts directly by testing three bits of the size. The seven-byte field then needs three steps, the two-byte field needs one, and a nine-byte field still needs two. The copies in `load` and `store` keep a size that is known at compile time, so the compiler can turn each of them into a plain move.

I considered two other ways to treat the tail. One is to copy the remaining bytes into a zeroed 64-bit word, but that needs a `memcpy` with a variable length, which usually means a library call for a handful of bytes. The other is to load the last eight bytes again so that they overlap the previous word. That is wrong here: counting would count some bits twice, inverting would flip some bytes back, and a field shorter than eight bytes has no such word at all.

The walk should also be able to stop early, because `lh_bf_is_dirty` has its answer as soon as it meets a set bit. So I let each step return whether to go on, and the walk returns whether it reached the end. Three small helpers sit on top of it: one asks whether any bit is set, one counts bits, and one replaces every part by a changed value. With these, the exported functions state only the operation, and the offsets stay mostly in one place.

At present `lh_bf_is_dirty` tests the first byte and then compares the field with itself shifted by one byte. This is correct, but it needs a comment to be believed, and it calls `memcmp` even for a two-byte field whose first byte is zero. With the bytes 00 02 the present code finds the first byte zero, compares one byte, sees a difference and returns true. The new code loads one 16-bit value, sees that it is not zero and returns true. For 00 00 both return false.

There is a trade-off in that function. On a very long field that is entirely clear, a C library `memcmp` may use registers wider than 64 bits and could beat a plain word loop. I accept that, because these records hold sets of ports or interfaces, which are small. Sharing the walk with the other functions is also worth something in itself.

The masking function needs care at its boundary. The walk must cover the smaller of the two sizes, so that a shorter `src` leaves the end of `dst` untouched, as the existing comment says is deliberate. With a five-byte `dst` and a three-byte `src`, the walk takes one two-byte part and one single byte, and bytes 3 and 4 of `dst` are never loaded or stored. Passing the same record twice stays harmless, because each part is read from both operands before the result is written.

`lh_bf_strdup` has an inner loop over eight bits that computes and writes one character at a time. The bytes 01 02 take sixteen rounds to become "1000000001000000". There are only 256 possible byte values, so a constant table of eight characters for each, bit 0 first, replaces the inner loop by one fixed copy per byte. The same input then takes two copies and gives the same string. The terminator still comes from the zeroed block, which has one byte more than the digits.

I could instead spread the bits of a byte over a 64-bit word with a multiplication and a mask. That avoids a table of 2048 bytes, but the order of the characters would then depend on the byte order of the machine, and it would be harder to read. The table does not have that dependency. Counting, masking and inverting do not depend on byte order either, so the native loads of the walk are safe.

The slow branch of `scan_pair` is the third piece. When the first character is no hexadecimal digit and not the end of the string, it builds a three-character string, saves `errno`, calls `sscanf` with `%2x` and masks the result. Only a few inputs can succeed there, because two characters leave room for one digit behind either a blank or a sign. Writing this out makes the accepted set visible and removes the need to protect `errno`, since nothing on the path touches it.

For example, "-7" has no digit in front today, so `sscanf` reads minus seven into an unsigned value, and the mask leaves 0xF9. The new code finds the digit 7 behind a minus and computes `-7 & 0xff`, which is also 0xF9. "+7" and " 7" give 7 in both versions, and "7z" still gives 7 because a leading digit is handled first. Two blanks, or a sign without a digit, still give -1. For blanks I use `isspace`, since `sscanf` decides by the same locale-dependent classification.

It is tempting to parse sixteen digits at once for long strings, but I leave the loop over pairs alone. The string may end before the length that the caller gives, and the present code stops at a terminator that begins a pair, without reading behind it. A wide load could read past the end of the caller's buffer. For the same reason the check for the terminator has to come before the second character is read. The pairwise loop also keeps the rule that the bytes before a bad pair hold what was read.

The log line for an unreadable pair says `sscanf failed`, and the public header documents that text. It has to stay although `sscanf` is no longer called, so a short comment beside it should say so; otherwise someone will "correct" it later. The includes change with the code: `<cstdio>` and the `errno_saver` header are no longer needed here, while `<array>` and `<cctype>` are.

Tests should pin equality with simple reference versions. For each size from 1 to about 20 bytes, counting, inverting, masking and the dirty check can be compared with a loop over single bits, including a field whose only set bit is in its last byte, and masks shorter than the field. The bit string should be checked for all 256 byte values. For the parser, every pair whose first character is neither a digit nor the terminator can be compared with `sscanf`, along with a check that `errno` is unchanged. The fuzz test already exercises the dirty check, the parser, inversion and masking, so it should keep passing as it stands.

@@ -1,14 +1,14 @@
 #include "lh_bf.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cctype>
 #include <cstdarg>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-#include "core/errno_saver.hpp"
 #include "core/log.hpp"
 #include "text/block.hpp"
 #include "text/hex.hpp"
@@ -39,21 +39,76 @@
     memcpy(at, &word, sizeof(word));
 }
 
-// Steps over the leading whole 64-bit words, then over the bytes behind them. The step gets the
-// offset and a value that says by its type how much to load there.
+// Cuts size bytes into whole 64-bit words and, behind them, at most one part each of four, two and
+// one bytes, so that a short field takes few steps too. The step gets the offset of a part and a
+// value that says by its type how much to load there; it answers whether to go on. The walk answers
+// whether it came to the end.
 template <class Step>
-void for_each_word(size_t size, Step step)
+bool walk_parts(size_t size, Step step)
 {
     size_t at = 0;
-    for (; size - at >= sizeof(uint64_t); at += sizeof(uint64_t))
-        step(at, uint64_t{});
-    for (; at < size; at++)
-        step(at, uint8_t{});
+    for (; size - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+        if (!step(at, uint64_t{}))
+            return false;
+    }
+    // What is left is below 8: the bits of the size tell which parts it has.
+    const auto rest = [&]<class Word>(Word type) {
+        if ((size & sizeof(Word)) == 0)
+            return true;
+        const size_t part_at = at;
+        at += sizeof(Word);
+        return step(part_at, type);
+    };
+    return rest(uint32_t{}) && rest(uint16_t{}) && rest(uint8_t{});
+}
+
+// Stops at the first part with a bit set.
+bool any_bit(const unsigned char *base, size_t size)
+{
+    return !walk_parts(size, [&]<class Word>(size_t at, Word) {
+        return load<Word>(base + at) == 0;
+    });
+}
+
+size_t count_bits(const unsigned char *base, size_t size)
+{
+    size_t count = 0;
+    walk_parts(size, [&]<class Word>(size_t at, Word) {
+        count += static_cast<size_t>(std::popcount(load<Word>(base + at)));
+        return true;
+    });
+    return count;
+}
+
+// Replaces each part by what the change makes of its offset and its value.
+template <class Change>
+void change_parts(unsigned char *base, size_t size, Change change)
+{
+    walk_parts(size, [&]<class Word>(size_t at, Word) {
+        store(base + at, static_cast<Word>(change(at, load<Word>(base + at))));
+        return true;
+    });
 }
 
 unsigned char bit_mask(size_t bit_num)
 {
     return static_cast<unsigned char>(1u << bit_num % 8);
+}
+
+// The eight characters that each byte has in a bit string, bit 0 first.
+constexpr auto bit_digits = [] {
+    std::array<std::array<char, 8>, 256> digits{};
+    for (size_t byte = 0; byte < digits.size(); byte++) {
+        for (size_t bit = 0; bit < digits[byte].size(); bit++)
+            digits[byte][bit] = (byte >> bit & 1) != 0 ? '1' : '0';
+    }
+    return digits;
+}();
+
+// The characters that sscanf skips before a number; the locale has its say there as well.
+bool is_blank(char c)
+{
+    return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 // What scanning two characters with "%02x" gives, -1 where that finds no number. Deliberate: a digit
@@ -61,17 +116,19 @@
 // were written by hand.
 int scan_pair(const char *digits)
 {
-    if (const int high = hex_value(digits[0]); high >= 0) {
-        const int low = hex_value(digits[1]);
+    const char lead = digits[0];
+    if (lead == '\0')
+        return -1; // the string may end here: digits[1] is not ours to read
+    const int high = hex_value(lead);
+    const int low = hex_value(digits[1]);
+    if (high >= 0)
         return low >= 0 ? high << 4 | low : high;
-    }
-    if (digits[0] == '\0')
-        return -1; // the string may end here
-    // The C library sets errno to 0 where the text ends.
-    const errno_saver saver;
-    const char pair[] = {digits[0], digits[1], '\0'};
-    unsigned value;
-    return sscanf(pair, "%2x", &value) == 1 ? static_cast<int>(value & 0xff) : -1;
+    // Without a digit in front, only one digit behind a blank or a sign makes a number.
+    if (low < 0)
+        return -1;
+    if (lead == '-')
+        return -low & 0xff; // the low byte of the negated number
+    return lead == '+' || is_blank(lead) ? low : -1;
 }
 
 } // namespace
@@ -155,8 +212,9 @@
         return nullptr;
     char *out = str;
     for (size_t i = 0; i < bf->size; i++) {
-        for (int bit = 0; bit < 8; bit++)
-            *out++ = static_cast<char>('0' + (bf->base[i] >> bit & 1));
+        const auto &digits = bit_digits[bf->base[i]];
+        memcpy(out, digits.data(), digits.size());
+        out += digits.size();
     }
     return str;
 }
@@ -195,6 +253,7 @@
     for (size_t i = 0; i < size; i++) {
         const int byte = scan_pair(hex_str + 2 * i);
         if (byte < 0) {
+            // Deliberate: the documented text, although scan_pair() reads the pair by itself.
             LOG_ERROR("sscanf failed");
             return -1;
         }
@@ -207,30 +266,25 @@
 {
     if (BF_IS_INVALID(bf))
         return false;
-    // All bytes are zero when the first one is and each equals the next.
-    return bf->base[0] != 0 || memcmp(bf->base, bf->base + 1, bf->size - 1) != 0;
+    return any_bit(bf->base, bf->size);
 }
 
 int lh_bf_popcount(const lh_bf_t *bf)
 {
     if (BF_IS_INVALID(bf))
         return -1;
-    size_t count = 0;
-    for_each_word(bf->size, [&]<class Word>(size_t at, Word) {
-        count += static_cast<size_t>(std::popcount(load<Word>(bf->base + at)));
+    return static_cast<int>(count_bits(bf->base, bf->size));
+}
+
+int lh_bf_and(lh_bf_t *dst, const lh_bf_t *src)
+{
+    if (BF_IS_INVALID(dst) || BF_IS_INVALID(src))
+        return -1;
+    // Deliberate: a shorter src leaves the end of dst alone, for masks that cover only some ports.
+    const size_t size = std::min(dst->size, src->size);
+    change_parts(dst->base, size, [&]<class Word>(size_t at, Word part) {
+        return part & load<Word>(src->base + at);
     });
-    return static_cast<int>(count);
-}
-
-int lh_bf_and(lh_bf_t *dst, const lh_bf_t *src)
-{
-    if (BF_IS_INVALID(dst) || BF_IS_INVALID(src))
-        return -1;
-    // Deliberate: a shorter src leaves the end of dst alone, for masks that cover only some ports.
-    for_each_word(std::min(dst->size, src->size), [&]<class Word>(size_t at, Word) {
-        const Word both = load<Word>(dst->base + at) & load<Word>(src->base + at);
-        store(dst->base + at, both);
-    });
     return 0;
 }
 
@@ -238,9 +292,7 @@
 {
     if (BF_IS_INVALID(bf))
         return -1;
-    for_each_word(bf->size, [&]<class Word>(size_t at, Word) {
-        store(bf->base + at, static_cast<Word>(~load<Word>(bf->base + at)));
-    });
+    change_parts(bf->base, bf->size, [](size_t, auto part) { return ~part; });
     return 0;
 }
 
